The WAV loader refuses some files that do contain PCM samples. When the format chunk uses the extensible layout, its format tag is 0xFFFE and a sub-format GUID further on names the real sample format. Such a file is rejected on its tag alone, even if that GUID says PCM, so a valid sound cannot be loaded until it is exported again. Please accept extensible format chunks whose sub-format is PCM. Extensible chunks that are cut short or name another sub-format must still be refused, plain PCM files must load as before, and sample bytes stay unconverted.

The loader decides whether a file is PCM from a single field. It descends into the "fmt " chunk, reads at most a WAVEFORMATEX from it, and returns false unless wFormatTag equals WAVE_FORMAT_PCM, which is 1. That is right for the plain layout, but a RIFF WAVE file has a second legitimate way to say PCM. In the extensible layout the tag is 0xFFFE and the sample format is named by a sub-format GUID that comes after cbSize.

Take an 8-bit mono file at 11025 Hz with an extensible format chunk. Its cksize is 40, its wFormatTag is 0xFFFE, its cbSize is 22, and its sub-format is the PCM GUID. Under the present lines formatBytes comes out as 18, the size of the packed WAVEFORMATEX, so the GUID is never read. The comparison of 0xFFFE with 1 then fails, and read_pcm_data returns false although the samples are exactly the kind the slots play.

This matters because load_wav reports only true or false. The loading screen returns that result for each sound entry, so whoever supplies such a file learns only that it failed. The header promises loading for a RIFF WAVE file with a PCM format chunk, and an extensible chunk with the PCM sub-format fits that description. I therefore see this as a gap in the loader, and the declared contract needs no change.

The smallest change would be to let the tag 0xFFFE through next to WAVE_FORMAT_PCM. I reject that, because the tag says nothing about the samples: an extensible chunk can equally well name floating point or a compressed format. The loader would then copy those bytes into a buffer as if they were PCM. The sub-format has to be read and compared, which means the loader needs a structure that reaches past WAVEFORMATEX.

The platform's mmsystem.h declares WAVEFORMATEX but no extensible counterpart, and this change should stay inside the loader. I define a local FormatChunk in the anonymous namespace: a WAVEFORMATEX followed by the valid bits, the channel mask and sixteen bytes of sub-format. It must be packed, because it is filled straight from the file. A static_assert ties its size to sizeof(WAVEFORMATEX) plus the 22 extension bytes, so a padding mistake stops the build instead of shifting the GUID.

For the sub-format I use a byte array and not the GUID type that dsound.h offers. The GUID type would put multi-byte integers at an offset inside a packed structure and would need a comparison field by field. With bytes, the PCM value is a constant in file order and std::memcmp does the whole comparison. The file already includes cstring for std::memcpy, so no new include is needed.

Lengths need care, since the sizes come from the file. The present code reads only as much of a WAVEFORMATEX as the chunk holds, and I keep that rule with the larger structure: formatBytes is the smaller of cksize and sizeof(FormatChunk), which is 40. The structure is zeroed first, so fields that a short chunk leaves out are zero. An extensible chunk counts as PCM only if all 40 bytes were read and cbSize is at least 22. Without the first condition the sub-format could be partly filler, and without the second the chunk itself would deny having the extension.

Plain PCM has to behave as it does today. A 16-byte chunk with tag 1 passes the kPcmFormatBytes check, formatBytes is 16, and the tag test succeeds before anything about the extension is considered. That is the result under the present lines as well. A plain chunk longer than 18 bytes now has up to 40 of its bytes read instead of 18, but the additional bytes are ignored for tag 1. mmioAscend then moves to the end of the chunk wherever reading stopped, so the search for "data" starts at the same position.

The refusals also stay. A 16-byte chunk with tag 0xFFFE fails today on the tag, and it fails afterwards because 16 is less than 40. A full 40-byte extensible chunk whose sub-format begins with 0x03, the floating-point one, fails today on the tag and fails afterwards in the comparison with kPcmSubFormat. Any other tag, such as 2, is turned away immediately in both versions.

I considered leaving all of this inside read_pcm_data, but that function already walks the form and reads the samples, and the decision about the format now takes several conditions. I move the descent into "fmt ", the length check, the read and the ascent into read_pcm_format, and put the PCM decision in is_pcm. read_pcm_data then asks for a PCM format and goes on to the data chunk with an MMCKINFO of its own. That structure is still zeroed before its ckid is set, so the second descent starts from a clean state.

I do not look at wBitsPerSample, the valid bits or the channel mask. The header says that the data bytes are copied unconverted whatever the file's format, and they play as 8-bit mono. A 24-bit extensible file will therefore load and sound wrong, just as a 16-bit plain PCM file already does under that contract. Converting samples, or refusing by bit depth, would change what callers get today, and it is a separate question from recognising PCM.

A test should write an extensible chunk of 40 bytes with the PCM sub-format, followed by a few data bytes, and expect load_wav to succeed with exactly those bytes in the slot's buffer. Beside it belong the refusals: the same chunk with a floating-point sub-format, one cut to 18 bytes, and one with 40 bytes but a cbSize of 0. The loader tests already build files from a format_chunk helper, though it probably needs a companion for the extension. Plain files with a 16-byte chunk and with a longer one should stay covered, because they share the new reading code.

@@ -1,5 +1,6 @@
-// The WAV loader: walks a RIFF WAVE file with mmio, checks that its format is PCM and
-// copies the bytes of its "data" chunk, unconverted, into the slot's buffer. Sizes come
+// The WAV loader: walks a RIFF WAVE file with mmio, checks that its format is PCM (named by
+// the format tag, or by the sub-format of an extensible format chunk) and copies the bytes
+// of its "data" chunk, unconverted, into the slot's buffer. Sizes come
 // from the file and are not trusted: the data is read in pieces, so a chunk that claims
 // more than the file holds fails at the first missing byte instead of being allocated.
 #include "sound/sound.h"
@@ -14,36 +15,72 @@
 const FOURCC kFormatChunk = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kDataChunk = mmioFOURCC('d', 'a', 't', 'a');
 
-// A PCM format chunk holds the fields up to wBitsPerSample; cbSize is often left out.
+// A plain PCM format chunk holds the fields up to wBitsPerSample; cbSize is often left out.
 const DWORD kPcmFormatBytes = 16;
+// The tag of an extensible format chunk: the sample format is named by a sub-format GUID
+// in the extension that follows cbSize.
+const WORD kExtensibleTag = 0xFFFE;
+// The extension's size as cbSize counts it: valid bits, channel mask and sub-format.
+const WORD kExtensionBytes = 22;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the file's byte order.
+const BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 const DWORD kReadPiece = 64 * 1024;
+
+// The longest format chunk the loader looks at, packed as the file carries it. A plain one
+// ends within or right after base; the other fields then mean nothing.
+#pragma pack(push, 1)
+struct FormatChunk {
+  WAVEFORMATEX base;
+  WORD validBits;
+  DWORD channelMask;
+  BYTE subFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatChunk) == sizeof(WAVEFORMATEX) + kExtensionBytes, "FormatChunk must be packed");
 
 bool read_exactly(HMMIO file, BYTE* into, DWORD bytes) {
   const LONG count = static_cast<LONG>(bytes);
   return mmioRead(file, reinterpret_cast<HPSTR>(into), count) == count;
 }
 
-// The file's samples when it is a RIFF WAVE with a PCM "fmt " chunk followed (somewhere
-// in the form) by a "data" chunk.
+// Whether a format chunk, of which the first bytes were read, says that the samples are PCM.
+bool is_pcm(const FormatChunk& format, DWORD bytes) {
+  if (format.base.wFormatTag == WAVE_FORMAT_PCM) return true;
+  if (format.base.wFormatTag != kExtensibleTag) return false;
+  // The sub-format counts only when the chunk holds it and cbSize covers it.
+  if (bytes < sizeof(FormatChunk) || format.base.cbSize < kExtensionBytes) return false;
+  return std::memcmp(format.subFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Finds the form's "fmt " chunk, checks that it is PCM and moves past it.
+bool read_pcm_format(HMMIO file, const MMCKINFO& riff) {
+  MMCKINFO chunk;
+  ZeroMemory(&chunk, sizeof(chunk));
+  chunk.ckid = kFormatChunk;
+  if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
+  if (chunk.cksize < kPcmFormatBytes) return false;  // truncated
+  // Only as much of a FormatChunk as the chunk holds, so nothing of the next chunk is read.
+  FormatChunk format;
+  ZeroMemory(&format, sizeof(format));
+  const DWORD formatBytes = chunk.cksize < sizeof(FormatChunk) ? chunk.cksize : sizeof(FormatChunk);
+  if (!read_exactly(file, reinterpret_cast<BYTE*>(&format), formatBytes)) return false;
+  if (!is_pcm(format, formatBytes)) return false;
+  return mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR;
+}
+
+// The file's samples when it is a RIFF WAVE with a PCM "fmt " chunk, plain or extensible,
+// followed (somewhere in the form) by a "data" chunk.
 bool read_pcm_data(HMMIO file, std::vector<BYTE>* data) {
   MMCKINFO riff;
   ZeroMemory(&riff, sizeof(riff));
   riff.fccType = kWaveForm;
   if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return false;
 
+  if (!read_pcm_format(file, riff)) return false;
+
   MMCKINFO chunk;
   ZeroMemory(&chunk, sizeof(chunk));
-  chunk.ckid = kFormatChunk;
-  if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
-  if (chunk.cksize < kPcmFormatBytes) return false;  // truncated
-  // Only as much of a WAVEFORMATEX as the chunk holds, so nothing of the next chunk is read.
-  WAVEFORMATEX format;
-  ZeroMemory(&format, sizeof(format));
-  const DWORD formatBytes = chunk.cksize < sizeof(WAVEFORMATEX) ? chunk.cksize : sizeof(WAVEFORMATEX);
-  if (!read_exactly(file, reinterpret_cast<BYTE*>(&format), formatBytes)) return false;
-  if (format.wFormatTag != WAVE_FORMAT_PCM) return false;
-  if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return false;
-
   chunk.ckid = kDataChunk;
   if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
   DWORD remaining = chunk.cksize;
